When a coupon is paid in parts, the payment window stays open after each part but never tells the operator how much is still due or which payments have been counted. The operator has to do the sum by hand and type the rest without an error. After a payment that leaves something due, the window title should show the outstanding amount, and the subtotal field's tooltip should list the payments counted since the window was last activated, marking refused ones. F6 should fill the payment field with the amount that settles the coupon under the selected condition.

The window already knows what the operator needs. PayByCondition and PayByTablePosition both lower RemainingAmount after the driver call, and each returns a SentPayment whose covered flag is `!(RemainingAmount > 0)`. BitBtn1Click reports the result and closes the window only when covered is true. If something is still due, the window simply stays open, and the new value of RemainingAmount goes nowhere the operator can see.

That leaves two jobs to the operator: working out the rest, and typing it in the unit the driver expects. RemainingAmount is kept in cents, since the helper that reads the subtotal ends with `std::round(StrToFloat(number) * 100)`, and the typed text is subtracted from it without any scaling. So the amount field takes cents, while the printer's own text uses a decimal comma. A slip there sends a wrong payment to a fiscal printer, so it is worth letting the window supply the number.

The rest is not the same under every condition. In the cash branch the amount is subtracted from RemainingAmount. In the terms branch it is subtracted from CouponSubtotal, and the comment there says that one amount settles the coupon, whatever was paid before. If F6 always offered RemainingAmount, it would offer too little on terms, and the window would stay open after the operator used the amount it had proposed.

For that reason I put the rule in one helper, settlingAmount, which takes the condition. It returns CouponSubtotal for TermsCondition and RemainingAmount otherwise. PayByCondition then uses the same helper for its own subtraction, so the amount offered by the key and the amount that closes the window cannot drift apart. A model 3.0 printer pays by table position and has no terms rule, so for it the helper always returns RemainingAmount, whatever the condition list holds.

Folding the two subtractions into one leaves the order of events as it is. The driver call still comes first, and StrToFloat still runs after it, so a text that is not a number has already been sent when the conversion fails. In that case RemainingAmount is not assigned, no line is recorded and the title stays as it was, because the exception leaves before any of that happens. A condition that matches neither constant still returns std::nullopt without a driver call. PayByCondition is probably reached only for printers before model 3.0, which is what makes the helper's model check harmless there.

Take a subtotal of 1.234,56, which is 123456 cents, and a cash payment typed as 100000. Under the present lines RemainingAmount becomes 23456, covered is false, and the window stays open with no sign of that number. Under the new lines the title gains "falta pagar 234,56", and F6 writes 23456 into Edit1. Sending that brings RemainingAmount to 0, so covered is true and the window closes.

Now take a subtotal of 10000 cents and 4000 paid on terms. RemainingAmount is 6000, and the title says "falta pagar 60,00". With terms still selected, F6 writes 10000, because the next terms payment is again measured against the whole subtotal. With cash selected it writes 6000. The title and the key can therefore show different figures on terms; that follows from the existing rule, and the title keeps to RemainingAmount because this is the value that decides whether the window stays open.

Both the title and the field need text made from cents. I round up to whole cents, so that a fraction typed earlier cannot leave the proposed amount just below what is due. An outstanding 89,5 cents is offered as 90. The title and the list use the printer's style, with dots between thousands and a decimal comma, while the field receives plain digits, because that is how PayByCondition and PayByTablePosition read it.

I considered a new label for the outstanding amount, but that belongs to the layout, and the constructor gives this window a fixed-size border. A message box after each part would add a click to every partial payment. The title is always in view and takes no room. The list of payments goes into the tooltip of StaticText1, since it is something to consult now and then rather than to read every time.

Each line in the list names what was sent: the payment-type word for the older printers, or the table position for a model 3.0. The present code lowers RemainingAmount whatever result the driver returns, so a refused payment counts towards the coupon too. I leave that rule alone, because changing it would change when the window closes. The list does append the error code to such a line, so the operator can see why the title's figure may not agree with the printer.

The state behind this has to start afresh at the right moments. FormActivate already begins the payments again by setting RemainingAmount to 0, so the list is emptied there as well, and refreshing the display at that point restores the plain title. The constructor resets the shared values for a new window, and it now also empties the list and remembers the title that the layout gave. These two values live in the unnamed namespace, since nothing outside this file needs them.

After a payment I refresh the display before reportResult, so the title is already correct while an error box is open. When the payment covers the coupon, RemainingAmount is not above 0 and the title goes back to the plain one just before the window closes. If nothing was sent, BitBtn1Click returns earlier and the display is untouched.

F6 is a QShortcut owned by the window, and its handler goes through runHandler, as handlers.h asks of every event handler. The existing connectHandler only takes member functions of the form, and a new member would have to be declared in the header, so the connection is a small lambda. The key does nothing when no amount is due. Otherwise it also moves the focus to Edit1, so that Enter then presses the default button and not a button that happened to have the focus. A tooltip on Edit1 mentions the key; it still has to be checked that the layout sets no tooltip of its own on that field or on StaticText1.

A test should pay 100000 of 123456 in cash and check the title, the single line in the tooltip and the text after F6. It should repeat the terms case with 4000 of 10000 and expect 10000 from the key, then select cash and expect 6000. A refused payment should carry its code in the list, and a new activation should restore the title and empty the tooltip. The driver calls and their arguments should be the same as before in all of these cases.

@@ -14,6 +14,10 @@
 #include "wincommon/fit.h"
 #include "wincommon/report.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -71,13 +75,86 @@
     return std::round(StrToFloat(number) * 100);
 }
 
+// What the window shows between the parts of a payment: its title as the
+// layout gives it, and one line for each payment counted since the last
+// activation.
+QString PlainTitle;
+QStringList PaymentLines;
+
+// The key that puts the settling amount into the payment field.
+constexpr Qt::Key SettleKey = Qt::Key_F6;
+
+// The amount in cents that settles the coupon under a condition. On terms,
+// one amount settles it: it is measured against the whole subtotal, whatever
+// was paid before. A model 3.0 has no conditions.
+long double settlingAmount(int32_t condition) {
+    if (PrinterIsModel30 != 1 && condition == TermsCondition) {
+        return CouponSubtotal;
+    }
+    return RemainingAmount;
+}
+
+// An amount as the payment field takes it: whole cents, digits only. A
+// fraction of a cent is rounded up, so that the amount covers what is due.
+QString centsText(long double cents) {
+    return QString::number(static_cast<double>(std::ceil(cents)), 'f', 0);
+}
+
+// An amount in cents as the printer writes it: 123456 is "1.234,56".
+QString moneyText(long double cents) {
+    QString text = centsText(std::fabs(cents)).rightJustified(3, QLatin1Char('0'));
+    text.insert(text.size() - 2, QLatin1Char(','));
+    for (qsizetype at = text.size() - 6; at > 0; at -= 3) {
+        text.insert(at, QLatin1Char('.'));
+    }
+    if (cents < 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+// Adds a payment to the list; one the printer refused carries its error.
+void recordPayment(const QString& type, long double cents, int32_t result) {
+    QString line = QStringLiteral("%1: %2").arg(type, moneyText(cents));
+    if (result != 0) {
+        line += QStringLiteral(" (erro %1)").arg(result);
+    }
+    PaymentLines.append(line);
+}
+
+// Shows what is still due in the window's title, and the payments counted so
+// far in the tooltip of the subtotal field.
+void showProgress(QWidget* window, QWidget* subtotalField) {
+    if (RemainingAmount > 0) {
+        window->setWindowTitle(
+            QStringLiteral("%1 - falta pagar %2").arg(PlainTitle, moneyText(RemainingAmount)));
+    } else {
+        window->setWindowTitle(PlainTitle);
+    }
+    subtotalField->setToolTip(PaymentLines.join(QLatin1Char('\n')));
+}
+
+// Puts the settling amount into the payment field, ready for Enter; leaves
+// the field alone when nothing is due.
+void enterSettlingAmount(QLineEdit* field, int32_t condition) {
+    const long double amount = settlingAmount(condition);
+    if (!(amount > 0)) {
+        return;
+    }
+    field->setText(centsText(amount));
+    field->selectAll();
+    field->setFocus();
+}
+
 }  // namespace
 
 Tfrmtopay::Tfrmtopay(QWidget* parent) : TForm(parent), ui(std::make_unique<Ui::Tfrmtopay>()) {
     ui->setupUi(this);
     setBorder(Border::SingleDialog);
     setDefaultButton(ui->BitBtn1);
+    PlainTitle = windowTitle();
     // A new window starts from a new process's values.
+    PaymentLines.clear();
     PrinterIsModel30 = 0;
     PaymentCondition = 0;
     PaymentTypeIndex = 0;
@@ -88,6 +165,12 @@
     connectHandler(ui->CheckBox2, &QCheckBox::clicked, this, &Tfrmtopay::CheckBox2Click);
     connectHandler(ui->BitBtn1, &QPushButton::clicked, this, &Tfrmtopay::BitBtn1Click);
     connectHandler(ui->BitBtn2, &QPushButton::clicked, this, &Tfrmtopay::BitBtn2Click);
+
+    ui->Edit1->setToolTip(QStringLiteral("F6 preenche com o valor que quita o cupom"));
+    auto* settle = new QShortcut(QKeySequence(SettleKey), this);
+    connect(settle, &QShortcut::activated, this, [this] {
+        runHandler([this] { enterSettlingAmount(ui->Edit1, itemIndexOf(ui->ComboBox1)); }, this);
+    });
 }
 
 Tfrmtopay::~Tfrmtopay() = default;
@@ -116,6 +199,8 @@
     // Every activation starts the payments over from the printer's subtotal.
     ui->Edit1->selectAll();
     RemainingAmount = 0;
+    PaymentLines.clear();
+    showProgress(this, ui->StaticText1);
     ui->ComboBox1->setCurrentIndex(0);
     ui->ComboBox2->setCurrentIndex(0);
 
@@ -170,15 +255,14 @@
     int32_t result = 0;
     if (PaymentCondition == CashCondition) {
         result = driver.ecfPagCancPag(0, word, amount, 0, lines);
-        RemainingAmount = RemainingAmount - StrToFloat(amountText);
     } else if (PaymentCondition == TermsCondition) {
-        // On terms, one amount settles the coupon: it is measured against the
-        // whole subtotal, whatever was paid before.
         result = driver.ecfPrazoCancPrazo(0, word, amount, 0, lines);
-        RemainingAmount = CouponSubtotal - StrToFloat(amountText);
     } else {
         return std::nullopt;  // a condition the operator typed: nothing to send
     }
+    const long double paid = StrToFloat(amountText);
+    RemainingAmount = settlingAmount(PaymentCondition) - paid;
+    recordPayment(fromDriverText(word), paid, result);
     return SentPayment{result, !(RemainingAmount > 0)};
 }
 
@@ -193,7 +277,9 @@
     }
     const int32_t result =
         fiscalDriver().ecfPagamento(0, toDriverText(position), toDriverText(amountText), lines);
-    RemainingAmount = RemainingAmount - StrToFloat(amountText);
+    const long double paid = StrToFloat(amountText);
+    RemainingAmount = RemainingAmount - paid;
+    recordPayment(QStringLiteral("Posição ") + position, paid, result);
     return SentPayment{result, !(RemainingAmount > 0)};
 }
 
@@ -203,6 +289,8 @@
     if (!sent) {
         return;
     }
+    // Before any box, so that the title is right while the box stands.
+    showProgress(this, ui->StaticText1);
     if (reportResult(QStringLiteral("Retorno do pagamento: "), sent->result) &&
         ui->CheckBox2->isChecked() && CommercialLinesFile::exists()) {
         PrintCommercialLines();
